The several-threads part of this test always runs 4 threads with 1000 calls each and long texts of 300000 bytes. Searching longer for a race, or running briefly under a slow checker, means changing the source and rebuilding. Please let the command line set these sizes with `--threads N`, `--calls N` and `--long-text N` in front of LIBRARY. Without options the run must stay as large as today. Even a short run must still send a long text on every thread. A bad option or count should be refused with a message, the usage line and exit status 2.

The size of the threaded run is fixed at build time. `THREADS`, `CALLS` and `LONG_TEXT` are enum constants of 4, 1000 and 300000, and both `work` and `four_threads` use them directly. `main` insists on `argc != 3` being false, so there is no way to ask for anything else from outside.

That is awkward for what this test looks for. It wants to catch one thread's text being overwritten by another thread, and such a fault depends on timing. A person who suspects one wants more threads or many more calls, whereas a person who runs the program under a memory or race checker wants far fewer. Today both have to change constants and build again, and then remember to put the values back.

I want three options, `--threads`, `--calls` and `--long-text`, each followed by a count and placed in front of LIBRARY. The enum constants become static variables, `thread_count`, `call_count` and `long_text`, initialised to the same 4, 1000 and 300000. A command line with just LIBRARY and KIND therefore runs exactly as many calls as before, with texts of the same lengths.

Further positional arguments after KIND would need less parsing, but they read badly: someone who only wants another text length would have to repeat the thread and call counts first. Environment variables are the other candidate, since the loaders already take their settings there. I prefer not to mix them, because a variable left over in a shell would silently change the size of the run.

For the parsing I use a small table with a name, the variable to set, and the smallest and largest count accepted. One loop then serves the three options, and the error message can state the range from the same row. `getopt_long` would find the names, but the ranges would still have to be checked by hand, so it saves little here.

A count must consist of decimal digits alone. `strtoull` on its own accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character to be a digit and the end pointer to stand on the terminator. A number too large for the type comes back as the largest `unsigned long long`, which is above each upper bound, so the range check rejects it without looking at `errno`.

The bounds follow from the code that uses the values. `work` formats the short text with `snprintf` and a size of 64 into a buffer of the long text's length, so a long text below 64 bytes would let that size exceed the buffer. I name this 64 `SHORT_TEXT` and use it both in the `snprintf` and as the smallest value of `--long-text`. For `--calls` the upper bound is 1000000000: each round can count two wrong texts, and 2000000000 still fits the `int` that `wrong` is printed as. The limits of 256 threads and 10000000 bytes are simply sensible ceilings.

Fewer calls expose a trap in the choice of long texts. The present condition is `i % long_every == long_every - 1`, and `long_every` is 100 for every kind but quickjs, where it is 500. With 50 calls, `i` runs from 0 to 49 and the remainder never reaches 99, so no long text would be sent and the run would still report success. I therefore make each thread's last call long as well.

This addition leaves the default run alone. With 1000 calls the last `i` is 999; 999 % 100 is 99 and 999 % 500 is 499, so that call is already long for each kind. With 50 calls for lua, call 49 of thread 0 starts as `thread0-call49`, which is 14 bytes, and is then filled up to 300000 bytes.

On the command line, `failures --calls 50 LIBRARY lua` has an `argc` of 5, so today it prints the usage line and returns 2. With the options it consumes two arguments, finds exactly two left, and runs 50 rounds on each of 4 threads. `--calls 0` and `--calls 5x` instead print that `--calls` takes a count from 1 to 1000000000, followed by the usage line, and return 2. An unknown option is named in a message of its own and ends the same way.

The function that starts the threads needs more care once the count is variable. Its two arrays move from the stack to `calloc`, with the same `abort` on failure that `work` uses for its buffers. It also ignores the result of `pthread_create` today, which is tolerable for 4 threads. With up to 256, the system may refuse one, and joining a thread that never started is undefined. I stop at the first refusal, record a failed check, and join only the threads that started.

Besides the opening comment, two pieces of wording tie themselves to the number four. The function is called `four_threads`, so I rename it to `many_threads`, which is safe because it is static. The Python check on thread states says "the four threads' states", which would be false for another count, so it will speak of the calling threads instead. The condition it checks does not change, and the text appears only when that check fails. The summary of wrong texts keeps its wording, with format specifiers suited to `size_t`.

The options affect only the run with several threads. The special texts and the step-by-step Python checks are about particular cases, so repeating them more often would bring nothing. The opening comment should say this and give the defaults beside each option. The comment on `long_every` also has to change, because it states 300,000 as a fixed figure and does not know about the last call.

Worth pinning down are the default command line, a run with `--calls 1`, where each thread's single text is long, and `--long-text 64` as the smallest accepted length. On the refusing side, a missing count, a count with trailing letters and an unknown option should each give status 2. Whether each loader copes with 256 instances at once still has to be checked; if one does not, the existing check that each thread's instance is made should probably report it.

@@ -10,8 +10,16 @@
  * arrive as the table below says, and with Python a thread keeps one thread
  * state from its first call to its end, across a reload too.
  *
- *   failures LIBRARY KIND   (KIND: lua, python, quickjs, native; the
- *                            loaders' settings in the environment) */
+ *   failures [OPTION N]... LIBRARY KIND
+ *                           (KIND: lua, python, quickjs, native; the
+ *                            loaders' settings in the environment)
+ *
+ * The options set the size of the run with several threads, for a longer
+ * search for a race or a short run under a slow checker:
+ *   --threads N     the threads that call at once (4)
+ *   --calls N       the failing calls of each thread, and the echoing ones (1000)
+ *   --long-text N   the bytes of a long text (300000); each thread's last
+ *                   text is long, however few its calls are */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,9 +32,13 @@
 #include "quillmar_abi.h"
 
 static const uint64_t PROBE_ID = 0x740553b1a8af69f6ULL;
-enum { THREADS = 4, CALLS = 1000, LONG_TEXT = 300000 };
-/* Every how many calls a text is long: QuickJS's plug-in reads and writes
- * one byte per bridge call, 300,000 of them for a long text. */
+/* The size of the run with several threads, unless an option sets it. */
+static size_t thread_count = 4, call_count = 1000, long_text = 300000;
+/* The room for a short text, and so the least length of a long one. */
+enum { SHORT_TEXT = 64 };
+/* Every how many calls a text is long, besides each thread's last: QuickJS's
+ * plug-in reads and writes one byte per bridge call, long_text of them for a
+ * long text. */
 static size_t long_every;
 
 static int failures;
@@ -82,13 +94,14 @@
 
 static void* work(void* arg) {
     Worker* w = arg;
-    char* text = malloc(LONG_TEXT);
-    char* expected = malloc(LONG_TEXT + 64);
+    char* text = malloc(long_text);
+    char* expected = malloc(long_text + 64);
     if (text == NULL || expected == NULL) abort();
-    for (size_t i = 0; i < CALLS; ++i) {
-        size_t n = (size_t)snprintf(text, 64, "thread%d-call%zu", w->index, i);
-        if (i % long_every == long_every - 1) {
-            for (; n < LONG_TEXT; ++n) text[n] = (char)('a' + (size_t)(w->index * 7 + i + n) % 26);
+    for (size_t i = 0; i < call_count; ++i) {
+        size_t n = (size_t)snprintf(text, SHORT_TEXT, "thread%d-call%zu", w->index, i);
+        /* The last one too, so that a run of few calls has a long text. */
+        if (i % long_every == long_every - 1 || i == call_count - 1) {
+            for (; n < long_text; ++n) text[n] = (char)('a' + (size_t)(w->index * 7 + i + n) % 26);
         }
         const StringView arg_view = {(const uint8_t*)text, n};
         const size_t m = expected_message(text, n, expected);
@@ -107,23 +120,30 @@
     return NULL;
 }
 
-static void four_threads(void) {
-    Worker workers[THREADS];
-    pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) {
-        workers[t] = (Worker){.index = t};
+static void many_threads(void) {
+    Worker* workers = calloc(thread_count, sizeof *workers);
+    pthread_t* threads = calloc(thread_count, sizeof *threads);
+    if (workers == NULL || threads == NULL) abort();
+    for (size_t t = 0; t < thread_count; ++t) {
+        workers[t].index = (int)t;
         host->create_guest_instance(host, iface, NULL, &workers[t].inst);
         check(workers[t].inst.data != NULL, "each thread's instance is made");
     }
-    for (int t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, work, &workers[t]);
-    for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
-    for (int t = 0; t < THREADS; ++t) {
+    /* The system may refuse a thread when many are asked for: those that
+     * started are joined, and the run fails. */
+    size_t started = 0;
+    while (started < thread_count && pthread_create(&threads[started], NULL, work, &workers[started]) == 0) ++started;
+    check(started == thread_count, "every thread starts");
+    for (size_t t = 0; t < started; ++t) pthread_join(threads[t], NULL);
+    for (size_t t = 0; t < thread_count; ++t) {
         char what[320];
-        snprintf(what, sizeof what, "%s: %d of %d texts wrong on thread %d, first %s", kind, workers[t].wrong,
-                 2 * CALLS, t, workers[t].first);
+        snprintf(what, sizeof what, "%s: %d of %zu texts wrong on thread %zu, first %s", kind, workers[t].wrong,
+                 2 * call_count, t, workers[t].first);
         check(workers[t].wrong == 0, what);
         host->destroy_guest_instance(host, iface, workers[t].inst);
     }
+    free(threads);
+    free(workers);
 }
 
 /* The special texts of function 2 and the message each must arrive as. */
@@ -247,7 +267,7 @@
 
 static void python_thread_states(size_t before) {
     check(before != 0, "python: the loader counts the interpreter's thread states");
-    check(thread_states() == before, "python: the four threads' states went when they ended");
+    check(thread_states() == before, "python: the calling threads' states went when they ended");
     /* One thread state per thread, from its first call to its end. */
     for (int reload = 0; reload < 2; ++reload) {
         set_step(0);
@@ -278,13 +298,63 @@
            echo_cost * 1e6);
 }
 
+/* ---- The command line ---- */
+
+/* An option, the variable that its count sets and the counts it takes. Two
+ * texts per call can be wrong, and Worker.wrong, an int, counts them. */
+typedef struct Option {
+    const char* name;
+    size_t* value;
+    size_t least;
+    size_t most;
+} Option;
+static const Option options[] = {
+    {"--threads", &thread_count, 1, 256},
+    {"--calls", &call_count, 1, 1000000000},
+    {"--long-text", &long_text, SHORT_TEXT, 10000000},
+};
+
+/* Sets the option's variable from a text of decimal digits alone. For a number
+ * too big strtoull gives its largest value, which is past every `most`. */
+static int set_option(const Option* o, const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    const unsigned long long n = strtoull(text, &end, 10);
+    if (*end != '\0' || n < o->least || n > o->most) return 0;
+    *o->value = (size_t)n;
+    return 1;
+}
+
+/* Takes the options in front of LIBRARY. The index of the first argument after
+ * them, or -1 (reported). */
+static int take_options(int argc, char** argv) {
+    int at = 1;
+    while (at < argc && strncmp(argv[at], "--", 2) == 0) {
+        const Option* o = NULL;
+        for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+            if (strcmp(argv[at], options[i].name) == 0) o = &options[i];
+        }
+        if (o == NULL) {
+            fprintf(stderr, "failures: there is no option %s\n", argv[at]);
+            return -1;
+        }
+        if (at + 1 >= argc || !set_option(o, argv[at + 1])) {
+            fprintf(stderr, "failures: %s takes a count from %zu to %zu\n", o->name, o->least, o->most);
+            return -1;
+        }
+        at += 2;
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: failures LIBRARY lua|python|quickjs|native\n");
+    const int at = take_options(argc, argv);
+    if (at < 0 || argc - at != 2) {
+        fprintf(stderr, "usage: failures [--threads N] [--calls N] [--long-text N] LIBRARY lua|python|quickjs|native\n");
         return 2;
     }
-    library = argv[1];
-    kind = argv[2];
+    library = argv[at];
+    kind = argv[at + 1];
     long_every = strcmp(kind, "quickjs") == 0 ? 500 : 100;
     rt = qrt_new();
     host = qrt_host_api(rt);
@@ -299,7 +369,7 @@
     check(iface != NULL && iface->dispatch_type == DispatchType_VirtualMachine, "probe.threads is behind a VM");
     if (iface == NULL) return 1;
     const size_t states = strcmp(kind, "python") == 0 ? thread_states() : 0;
-    four_threads();
+    many_threads();
     special_texts();
     if (strcmp(kind, "python") == 0) python_thread_states(states);
     check(qrt_unload(rt) == 0, "the probe unloads");
